For a movie that has no scripts to run, GetProperty answers nothing, not even for the main timeline. A host then cannot read the current frame, the total frames or the frames loaded by their property numbers. Those three should be answered for the root of such a movie.

GetProperty returns std::nullopt as soon as machine_ is null, before it looks at the target or the property number. The machine is null for a movie that has no scripts to run, such as one written for the newer virtual machine, whose timeline still plays. The cause is that properties are read through GetClipProperty on a script object, and without a machine there is no such object. The frame properties do not need one, because timeline_ already holds their values.

I answer these properties from the timeline, and only when there is no machine, so the path through FindClip and GetClipProperty keeps its behaviour. IsRootName already decides which targets mean the main timeline, so I use it here too: "", "/", "_root" and "_level0" are accepted, and any other target still gets std::nullopt. Creating a machine just to read properties would be the wrong trade, since a null machine_ is what marks a movie whose scripts do not run. I leave position, scale and the other properties unanswered, because the timeline knows nothing about them.

The numbers are the standard ones: 4 for _currentframe, 5 for _totalframes and 12 for _framesloaded. Timeline counts frames from 0 while scripts and hosts count from 1, so the current frame needs one added. The player is given whole files, so the frames loaded equal the frame count. A timeline of zero frames gets no answer, since "frame 1 of 0" would be misleading. That should also cover a player with no movie, whose timeline is probably empty.

Take a scriptless movie of 10 frames standing at index 2. GetProperty("/", 4) gives std::nullopt today and will give "3", while properties 5 and 12 will both give "10". GetProperty("/clip", 4) and GetProperty("/", 0) stay std::nullopt. A test should pin down those values, the current frame after the host moves the timeline, and the empty answer when no movie is loaded.

@@ -377,6 +377,27 @@
 
 namespace {
 
+// The numbers of the properties that a timeline alone can answer.
+constexpr int CurrentFrameProperty = 4;
+constexpr int TotalFramesProperty = 5;
+constexpr int FramesLoadedProperty = 12;
+
+// A property of the root of a movie that runs no scripts.
+std::optional<std::string> TimelineProperty(const Timeline& timeline, int property)
+{
+    if (timeline.FrameCount() == 0)
+        return std::nullopt;
+    switch (property) {
+    case CurrentFrameProperty:
+        return std::to_string(timeline.Current() + 1);  // hosts count from 1
+    case TotalFramesProperty:
+    case FramesLoadedProperty:  // a movie is loaded whole
+        return std::to_string(timeline.FrameCount());
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsRootName(const std::string& target)
 {
     return target.empty() || target == "/" || target == "_root" || target == "_level0";
@@ -407,7 +428,7 @@
 std::optional<std::string> MoviePlayer::GetProperty(const std::string& target, int property)
 {
     if (!machine_)
-        return std::nullopt;
+        return IsRootName(target) ? TimelineProperty(timeline_, property) : std::nullopt;
     ScriptObject* clip = machine_->FindClip(target.empty() ? "/" : target);
     Value value;
     if (!clip || !GetClipProperty(*machine_, clip, ClipPropertyName(property), value))
